In the officer screen tests, several cases care about the order in which the edit screens came up, or about which screen led to the current one. Today those cases rebuild that history by hand inside their update callbacks, and the gender carousel case checks no order at all. `RunMode` itself only returns whether the mode ended, so a stalled script gives no hint of how far it got. The fixture should know the screen history of a run, let a test ask where the current screen was reached from, and report the screens and unread presses when a run stalls or leaves part of its script unread.

`RunMode` sets the frame budget, runs `RunEditMode` on the harness and returns whether the result is 0. That is all it tells a test. The interesting part of these runs, namely which screens received an Update and in which order, is known only to the callback that each test installs in `g_onUpdate`.

The consequence shows in the review test and in the test of the type screen's cancel. Both keep a vector called `updated`, append a screen when it differs from the last entry, and then inspect `updated[updated.size() - 2]` to find out where the screen was reached from. The side picture test keeps a third variant, a vector of screen and frame pairs. The logic is the same each time, and the index arithmetic hides the actual question, which is whether this is the first Update of screen 6 after screen 4.

The carousel test walks through the screens up to the fighting types and back out, yet it never states that path. It goes straight from `RunMode(4000)` to the angles. It would be a good place to pin the route, if doing so cost one line instead of another handmade list.

The other weakness is diagnosis. When a script stalls, `RunMode` gives false and the assertion around it says only that. From the header I know the harness reports a run that passes its budget, but the harness knows nothing of edit screens or of the script, so it cannot say that the run was sitting on screen 6 with four presses still to come.

I want the fixture to record the history, because `RunMode` is where a run starts. It can take whatever the test put into `g_onUpdate`, install a callback of its own that notes the screen, and then call the test's callback. A test that has its own list goes on working, since its callback still gets every Update with the same argument.

The order inside that wrapper matters. The existing lists append the screen first and look at the previous entry afterwards, in the same Update. If the fixture noted the screen after calling the test, the test would see the history one step late. So the wrapper updates `visits` first, and the test's callback then finds the current screen as the last visit.

I could put the recording into the script header instead, next to `g_onUpdate`. That would reach other tests that drive the same screens, but the frame number comes from the harness, which belongs to the fixture, and nothing here needs the wider reach. Keeping it in this fixture is the smaller step and changes no interface that other tests rely on.

Each visit holds the screen, the frame of its first Update and a count of its Updates. The frame serves the side picture test, which compares drawings a few frames before a screen becomes active. The count serves the question about arrival, because a count of 1 means the current Update is the first one of this stay. I prefer the count to comparing frame numbers, since it does not depend on there being exactly one Update per frame.

Take the cancel test as an example. When the types follow the change to female, the present code has `updated` equal to 1, 2, 3, 4, 5, 6, 5, 6, 8, 4, 6. Its size is 11 and the entry at index 9 is 4, so `typeInTypes` is read. With the fixture's record, `visits` holds the same eleven screens, the last one has an update count of 1 and the one before it is screen 4, so `ArrivedFrom(4, 6)` is true on that Update. On the next Update the count is 2 and it is false, which matches the early return in the present callback.

The review test also demands that screen 8 has already appeared before it reads `typeOnEntry`. That extra condition separates the wizard from the later gender change, but the route the test expects contains 4 followed by 6 exactly once, after the review. In the wizard, 4 is followed by 5. `ArrivedFrom(4, 6)` therefore picks the same moment, and the route comparison still fails if that ever stops being so. The present size check of more than 2 is also covered by asking for at least two visits, because every expected route starts with 1, 2.

For the report I use one expectation in `RunMode`: the mode has ended and `g_actions` is empty. Its message gives the visited screens and the number of unread presses. Suppose the cancel on the types stopped working after the gender change in the cancel test. Now the run just comes back false. Then the message would list the screens up to 8, 4, 6 and say that 4 presses are unread, namely the cancel on the gender screen, the abort on the review and the two cancels on the way out. That is enough to find the place in the script.

This expectation also has to hold for every run that passes today. Presses are taken strictly from the front of the script, and an Update without a matching press gets no input, so a run that leaves through the top menu has used the script up to its final cancel. The cancel test states the empty script explicitly at its end. As `RunMode` now checks it for every run, that test no longer needs its own line.

The two tests that gain a stricter route are the carousel and the side picture. The carousel goes in through 1, 2, 3, 4, 5, 6 and comes back through 5, 4, 3, 2, 1, as its scripted cancels dictate. The side picture test enters up to the gender screen and backs out, so its route is 1, 2, 3, 4, 3, 2, 1, where the present checks look only at the third and fourth entries. I make that comparison an assertion, because the frames are read from `visits[2]` and `visits[3]` right after it. Both tests leave the name screen through the abort question, so I also expect `g_answers` to be empty, which shows that the question was really asked.

One lifetime detail needs care. The wrapper owns the test's callback, which refers to locals of the test body, and it stays in `g_onUpdate` after the run. This is no different from the present situation, where the test's callback itself stays there until the script state is reset, probably in the fixture's teardown. `visits` is cleared at the start of each run, so a second run in one test would not see the first one's screens. It would, however, wrap the callback once more if the test did not install a new one, and then each Update would be counted twice. These tests call `RunMode` once each as far as the changed cases go, so I accept that.

@@ -68,12 +68,44 @@
     ResetSaveData();
     EditModeTest::TearDown();
   }
+  // One stay on a screen: the frame of its first Update, and the Updates it has had.
+  struct ScreenVisit {
+    int screen;
+    int firstFrame;
+    int updates;
+  };
+  // Runs the mode to its end. Each Update is noted in `visits` before the test's own g_onUpdate
+  // gets it. A run that stalls or leaves presses unread fails with the screens it went through.
   bool RunMode(int budget = 3000) {
+    visits.clear();
+    g_onUpdate = [this, inner = std::move(g_onUpdate)](int n) {
+      const int frame = harness->Frames();
+      if (visits.empty() || visits.back().screen != n) visits.push_back({n, frame, 0});
+      ++visits.back().updates;
+      if (inner) inner(n);
+    };
     harness->SetFrameBudget(budget);
-    return harness->Run([] {
-             RunEditMode();
-             return 0;
-           }) == 0;
+    const bool ended = harness->Run([] {
+                         RunEditMode();
+                         return 0;
+                       }) == 0;
+    EXPECT_TRUE(ended && edit_script::g_actions.empty())
+        << "screens " << ::testing::PrintToString(Route()) << ", presses unread: "
+        << edit_script::g_actions.size();
+    return ended;
+  }
+  // The screens of the run in the order of their visits.
+  std::vector<int> Route() const {
+    std::vector<int> route(visits.size());
+    std::transform(visits.begin(), visits.end(), route.begin(),
+                   [](const ScreenVisit& v) { return v.screen; });
+    return route;
+  }
+  // Asked from g_onUpdate: this is the first Update of screen `to`, and `from` came before it.
+  bool ArrivedFrom(int from, int to) const {
+    const std::size_t n = visits.size();
+    return n >= 2 && visits[n - 1].screen == to && visits[n - 1].updates == 1 &&
+           visits[n - 2].screen == from;
   }
   void Script(std::initializer_list<Action> actions) {
     edit_script::g_actions.insert(edit_script::g_actions.end(), actions);
@@ -95,6 +127,7 @@
 
   std::unique_ptr<OnlineSession> session;
   std::string path;
+  std::vector<ScreenVisit> visits;  // of the last RunMode
 };
 
 TEST_F(OfficerScreensTest, TypesFollowTheLocksAndTheGenderMasks) {
@@ -237,18 +270,12 @@
           {4, INPUT_UP}, {4, INPUT_RIGHT}, {4, INPUT_DOWN}, {4, INPUT_CONFIRM},
           {6, INPUT_CONFIRM},
           {8, INPUT_ABORT}, {2, INPUT_CANCEL}, {1, INPUT_CANCEL}});
-  std::vector<int> updated;
   std::string nameBack;
   int typeOnEntry = -1, reviewCursorAtFirstConfirm = -1;
   g_onUpdate = [&](int n) {
-    if (updated.empty() || updated.back() != n) {
-      updated.push_back(n);
-      if (n == 6 && updated.size() > 2 && updated[updated.size() - 2] == 4 &&
-          std::count(updated.begin(), updated.end(), 8) > 0)
-        typeOnEntry = WorkOf<FightingTypeWork>(6)->type;
-      if (n == 8 && updated.size() > 2 && updated[updated.size() - 2] == 3)
-        nameBack = WorkOf<OfficerNameWork>(3)->name;
-    }
+    // The wizard goes from the gender to the looks: only the review's change leads to the types.
+    if (ArrivedFrom(4, 6)) typeOnEntry = WorkOf<FightingTypeWork>(6)->type;
+    if (ArrivedFrom(3, 8)) nameBack = WorkOf<OfficerNameWork>(3)->name;
     if (n == 8 && (g_InputPressed & INPUT_CONFIRM) && reviewCursorAtFirstConfirm < 0)
       reviewCursorAtFirstConfirm = WorkOf<OfficerSaveWork>(8)->cursor;
   };
@@ -258,7 +285,7 @@
       hiddenOnAbort = IsPoseResetFlag() && GetPreviewModel(GetEditGender())->alphaEnd == 0;
   };
   ASSERT_TRUE(RunMode());
-  EXPECT_EQ(updated, (std::vector<int>{1, 2, 3, 4, 5, 6, 8, 3, 8, 5, 8, 6, 8, 4, 6, 8, 2, 1}));
+  EXPECT_EQ(Route(), (std::vector<int>{1, 2, 3, 4, 5, 6, 8, 3, 8, 5, 8, 6, 8, 4, 6, 8, 2, 1}));
   EXPECT_EQ(reviewCursorAtFirstConfirm, 0);
   EXPECT_EQ(nameBack, GetKeyboardCell(0, 0, 0));
   EXPECT_EQ(typeOnEntry, 1);
@@ -285,24 +312,19 @@
           {4, INPUT_UP}, {4, INPUT_RIGHT}, {4, INPUT_DOWN}, {4, INPUT_CONFIRM},
           {6, INPUT_CANCEL}, {4, INPUT_CANCEL},
           {8, INPUT_ABORT}, {2, INPUT_CANCEL}, {1, INPUT_CANCEL}});
-  std::vector<int> updated;
   int typeInTypes = -1, typeBack = -1, genderBack = -1;
-  g_onUpdate = [&](int n) {
-    if (!updated.empty() && updated.back() == n) return;
-    updated.push_back(n);
-    const auto* type = WorkOf<FightingTypeWork>(6);
-    if (n == 6 && updated.size() > 2 && updated[updated.size() - 2] == 4) typeInTypes = type->type;
-    if (n == 8 && updated.size() > 2 && updated[updated.size() - 2] == 4) {
-      typeBack = type->type;
+  g_onUpdate = [&](int) {
+    if (ArrivedFrom(4, 6)) typeInTypes = WorkOf<FightingTypeWork>(6)->type;
+    if (ArrivedFrom(4, 8)) {
+      typeBack = WorkOf<FightingTypeWork>(6)->type;
       genderBack = WorkOf<GenderWork>(4)->gender;
     }
   };
   EXPECT_TRUE(RunMode());
-  EXPECT_EQ(updated, (std::vector<int>{1, 2, 3, 4, 5, 6, 5, 6, 8, 4, 6, 4, 8, 2, 1}));
+  EXPECT_EQ(Route(), (std::vector<int>{1, 2, 3, 4, 5, 6, 5, 6, 8, 4, 6, 4, 8, 2, 1}));
   EXPECT_EQ(typeInTypes, 1) << "the female's fallback";
   EXPECT_EQ(typeBack, 15) << "the cancel restored the type";
   EXPECT_EQ(genderBack, 0);
-  EXPECT_TRUE(edit_script::g_actions.empty());
 }
 
 TEST_F(OfficerScreensTest, ALockedSlotSaysSoAUsedSlotAsksAndTheSlideTurnsBack) {
@@ -383,6 +405,9 @@
     previous(n);
   };
   ASSERT_TRUE(RunMode(4000));
+  // In through the wizard and back out the same way, the abort question answered.
+  EXPECT_EQ(Route(), (std::vector<int>{1, 2, 3, 4, 5, 6, 5, 4, 3, 2, 1}));
+  EXPECT_TRUE(g_answers.empty());
   ASSERT_GE(turnFrame, 0);
   EXPECT_NEAR(angle[1], 3.14159265f / 18, 1e-4f);
   EXPECT_NEAR(angle[18], 3.14159265f, 1e-4f);
@@ -453,16 +478,10 @@
   Script({{1, INPUT_CONFIRM}, {2, INPUT_CONFIRM}, {3, INPUT_CONFIRM}, {3, INPUT_START},
           {4, INPUT_CANCEL}, {3, INPUT_CANCEL}, {3, INPUT_CANCEL}, {2, INPUT_CANCEL},
           {1, INPUT_CANCEL}});
-  std::vector<std::pair<int, int>> firstUpdate;  // screen, frame
-  g_onUpdate = [&](int n) {
-    if (firstUpdate.empty() || firstUpdate.back().first != n)
-      firstUpdate.emplace_back(n, harness->Frames());
-  };
-  ASSERT_TRUE(RunMode());
-  ASSERT_GE(firstUpdate.size(), 4u);
-  ASSERT_EQ(firstUpdate[2].first, 3);
-  ASSERT_EQ(firstUpdate[3].first, 4);
-  const int f3 = firstUpdate[2].second, f4 = firstUpdate[3].second;
+  ASSERT_TRUE(RunMode());
+  ASSERT_EQ(Route(), (std::vector<int>{1, 2, 3, 4, 3, 2, 1}));
+  EXPECT_TRUE(g_answers.empty());
+  const int f3 = visits[2].firstFrame, f4 = visits[3].firstFrame;
   auto side = [&](int frame) {
     const auto draws = DrawsAt(frame, 0, 0, 360, 448);
     return draws.empty() ? -1 : static_cast<int>(draws.front().alpha);
